The particle list's prev and next links are maintained by hand wherever the list changes: when an emitter is added, when a dead particle is removed, when spawned particles are collected and joined on, and when everything is cleared. Each place repeats its own pointer assignments, so one forgotten back link would corrupt the list without any visible sign. Rewrite the list handling so that each kind of link change is written once and used wherever it is needed. Particle order, texture choice, random number use and the public interface must stay exactly as they are.

The list is doubly linked and owns its particles, yet there is no single place that knows how to change it. addEmitter sets emitter->prev and emitter->next near the top, fills in a series of unrelated fields, and only then repairs head->prev and moves head. updateAll writes the links of a dead particle's neighbours, then the links of the batch of new particles, then the joint between survivors and batch. clear has its own loop that frees particles without any unlinking.

None of this is wrong today. I follow each path and the links come out consistent. The weakness is that the correctness is spread out: the insertion in addEmitter and the insertion into batch are the same four assignments under different names, and a reader has to compare them to notice. Anyone who adds another way to insert or remove a particle would copy one of these fragments, and a missing prev assignment would only show when a neighbour is removed later.

The operations reduce to three. The first puts one particle in front of a list, the second takes one particle out and frees it, and the third joins a finished chain behind a known last particle. I write these as linkInFront, removeParticle and appendChain, and the system's functions then say what happens to the list instead of how the pointers move. The three functions sit next to pickTexture in the unnamed namespace, because nothing outside this file needs them.

Each function takes the first pointer by reference, as Particle*& first. That is what lets linkInFront serve both addEmitter, where the variable is the member head, and updateAll, where it is the local batch. Member functions would read a little shorter, but they would have to be declared in the ParticleSystem header, and they would only work on head, so the batch would still need its own copy of the insertion.

I also consider replacing the raw links with std::list. That does not fit: head is a public Particle* in ParticleSystem, next and prev are public members of Particle, and other code probably walks them to draw the particles. A sentinel node, which would remove the null checks, is awkward too, since Particle is abstract and callers would see a head that is never null. Keeping the present representation and concentrating the writes is the smaller risk.

For addEmitter, take a list holding one emitter A, with head pointing to A, and add B. The present lines set B->prev to null and B->next to A, and at the end set A->prev to B and head to B. linkInFront(head, emitter) makes the same four assignments together at the end. The only difference is that B's own links are set after its other fields instead of before them. The assignments and random draws do not read those links, so the result is the same.

For updateAll, take A, B, C, where A spawns P, B dies and C spawns Q. The present code sets C->prev to A and A->next to C, leaves head at A and frees B. It collects P and then Q in front of it, and joins the batch behind C, which gives A, C, Q, P. With the new functions, removeParticle(head, B) makes the same two neighbour writes, two linkInFront calls build Q, P, and appendChain(head, C, Q) produces the same order with Q->prev equal to C.

The newest-first order inside the batch deserves care. It would be tempting to tidy it into spawn order while touching this code, but that would change the order of the list, and with it probably the order in which the transparent squares are drawn. The task asks for the same order, so I insert at the front of batch exactly as now. The texture is still picked before the particle is linked, so the calls to the random generator keep their sequence as well.

The edge cases sit in the null checks. When every particle dies in a pass that also spawned something, each removal moves head on until it is null, and lastAlive is still null. appendChain then takes its else branch and makes the chain the list, as the present else does. When nothing was spawned, chain is null and appendChain returns at once, which replaces the early return in updateAll. That return guarded only the joining at the end of the function, so moving the check inside loses nothing.

removeParticle frees the particle, so it copies particle->next into a local before anything else and does not touch the particle after freeParticle. In updateAll the loop still advances through its own following variable, which does not depend on the freed object. The particle parameter is passed by value, and this matters in clear, where I call removeParticle(head, head): first changes inside the function while particle keeps naming the object to free.

clear thereby becomes a loop that removes the first particle until head is null. Today head is set to null before the first particle is freed, whereas now it always names the first particle not yet freed. Destructors are trivial, as allocateParticle asserts, so freeing one should run no code that could look at head. Each step costs one extra write to the next particle's prev, which is negligible. A second call finds head null and does nothing, so the clear at process exit remains safe after an earlier one.

The unit tests already add emitters to a local system and run a pass over an empty list, so the basic paths are exercised. What is worth pinning is the integrity of both directions: after adding, after a removal at the head, in the middle and at the end, and after a pass that spawns, a walk over next should find that each particle's next->prev is the particle itself and that head->prev is null. A pass in which the whole list dies should leave head null, or pointing at the new batch if there is one.

@@ -19,6 +19,40 @@
     if (!list.names || list.count <= 0) return 0;
     return list.names[std::rand() % list.count];
 }
+
+// In this file only the three functions below write the links. `first` is the variable that holds
+// the first particle of a list: the system's head, or a chain still being built. Null means empty.
+
+// Links one particle in before the first one and makes it the first.
+// Whatever its own links held is overwritten.
+void linkInFront(Particle*& first, Particle* particle) {
+    particle->prev = nullptr;
+    particle->next = first;
+    if (first) first->prev = particle;
+    first = particle;
+}
+
+// Unlinks a particle in both directions, then frees it. `particle` is a copy of the pointer, so
+// the first particle can be removed by passing the same variable twice.
+void removeParticle(Particle*& first, Particle* particle) {
+    Particle* const following = particle->next;
+    if (following) following->prev = particle->prev;
+    if (particle->prev) particle->prev->next = following;
+    if (first == particle) first = following;
+    freeParticle(particle);
+}
+
+// Joins a whole chain behind `last`, the list's last particle; null when the list is empty, and
+// then the chain becomes the list. An empty chain changes nothing.
+void appendChain(Particle*& first, Particle* last, Particle* chain) {
+    if (!chain) return;
+    if (last) {
+        last->next = chain;
+        chain->prev = last;
+    } else {
+        first = chain;
+    }
+}
 }  // namespace
 
 int ParticleSystem::addHeadTexture(const char* path) { return headTextures.addTga(path); }
@@ -35,8 +69,6 @@
 
     ParticleEmitter* emitter = allocateParticle<ParticleEmitter>(position, spawnInterval, static_cast<int>(Puff));
     for (int i = 0; i < 4; ++i) emitter->colour[i] = colour[i];
-    emitter->prev = nullptr;
-    emitter->next = head;
     emitter->lifetime = lifetime;
     emitter->stepInterval = 20;
     emitter->size = 5.0f;
@@ -49,8 +81,7 @@
     emitter->stepTimer.restart();
     emitter->lifeTimer.restart();
 
-    if (head) head->prev = emitter;
-    head = emitter;
+    linkInFront(head, emitter);
 }
 
 void ParticleSystem::spawnRandomEmitter() {
@@ -75,40 +106,21 @@
         if (particle->update(&spawned)) {
             lastAlive = particle;
         } else {
-            // Unlink in both directions before the particle goes.
-            if (following) following->prev = particle->prev;
-            if (particle->prev) particle->prev->next = following;
-            if (head == particle) head = following;
-            freeParticle(particle);
+            removeParticle(head, particle);
         }
         if (spawned) {
             spawned->texture = pickTexture(smokeTextures);
-            spawned->prev = nullptr;
-            spawned->next = batch;
-            if (batch) batch->prev = spawned;
-            batch = spawned;
+            linkInFront(batch, spawned);
             spawned = nullptr;
         }
         particle = following;
     }
     // New particles are not updated in the pass that made them: they join behind the survivors.
-    if (!batch) return;
-    if (lastAlive) {
-        lastAlive->next = batch;
-        batch->prev = lastAlive;
-    } else {
-        head = batch;
-    }
+    appendChain(head, lastAlive, batch);
 }
 
 void ParticleSystem::clear() {
     headTextures.clear();
     smokeTextures.clear();
-    Particle* particle = head;
-    head = nullptr;
-    while (particle) {
-        Particle* const following = particle->next;
-        freeParticle(particle);
-        particle = following;
-    }
+    while (head) removeParticle(head, head);
 }
